Logging a line and reading the log back do more work than the text needs. The walk logs item paths one by one, so this cost recurs throughout a run. Today a line that is already valid UTF-8 is still copied before it is written, its buffer is regrown while the line is built, and the local calendar is consulted for each line even within one second. Reading the log duplicates each file just to validate it, then joins the two texts. Please cut this waste. File contents, rotation at midnight, listener text and the result of `logContents` must stay the same.

The busiest route through this class is `logLines`, which handles single messages as well as batches. The engine's walk passes item paths to `Logger::shared().log` one at a time, and the progress window can hand over a whole vector. Any cost per line is therefore multiplied by the number of items in a run. Reading the text back through `logContents` is rarer, but its cost grows with the size of both log files.

The first waste is in how the text is built. `lines` starts empty and receives `dated` and the message for each entry, so the string has to grow as it goes. Take a date prefix of 25 bytes and a message of 60 bytes without a line feed. The finished line is 86 bytes, and the string probably reallocates several times to get there. With a large batch, each growth step also copies everything gathered so far.

All the sizes are known before the loop starts. I can sum `dated.size() + messages[index].size() + 1` over the messages and reserve that amount once. For the example above the reservation is exactly 86 bytes, and one allocation serves the whole line. A message that already ends in a line feed leaves one reserved byte unused, which does no harm. Summing the sizes costs one cheap pass over the messages.

The second waste is `lenientUTF8`. It takes a const reference and returns a `std::string` by value, so even the branch where `isValidUTF8` succeeds makes a full copy. Nearly every line should take that branch. The 86-byte line is therefore duplicated only so that `append` can read the duplicate. For a batch, the duplicate is as large as the whole batch.

I prefer to repair the string in place. The function takes `std::string &`, returns at once when the text is valid, and otherwise assigns the bytes that come back from the `QString` conversion. An input of `a`, the byte 0xFF and `b` still becomes `a`, the three-byte replacement character and `b`. Only the valid case changes, from one copy to none.

In-place repair raises a question of order, because listeners are given the text as it was logged and not the repaired form. The lambda passed to `GCDAdditions::onMain` captures `lines` by copy, and that capture happens before the repair. The listener keeps its own untouched string, so I leave the hop exactly where it is. Moving `lines` into the lambda instead would need the file write to come first. That would change the order between the file and the hop for little gain.

The third cost is the day check in `prepareOpenLog`. It calls `isSameLocalDay` for each line whenever a creation date is known, and this happens while the file lock is held. That function has to work out calendar days in the local time zone, which is probably far dearer than comparing two doubles. During a burst, many lines fall in the same second and ask the same question about the same file.

I can remember the last answer, keyed by the exact creation time and the whole second of the line's date. This is sound because a local day begins on a whole second, so all dates within one second fall on the same day. Take a file created at 1000.25 and two lines dated 5000.10 and 5000.90. Today the calendar is consulted twice. With the remembered answer, both lines map to second 5000 and the calendar is consulted once.

Midnight must still be exact. In UTC, with a file created at 80000, a line at 86399.9 has the key 86399 and gets the answer that the file is not from an earlier day. The next line, at 86400.0, has the key 86400, so the calendar is asked again and the log rotates. After a rotation the new file's creation time is part of the key as well. The rule that a line dated before the file was made must not rotate moves into the same helper, where it is tested first and against the unrounded times.

The remembered answer needs a home, and the class declaration is not something I want to alter for it. A `thread_local` inside the helper needs no locking and stays right whichever thread logs. Each thread that logs pays for its own first lookup in a second, which is acceptable. A change of time zone inside a single second could be answered from the old zone. `dateText` already shares its text among the lines of one second, so this adds no new kind of staleness.

On the reading side, `readUTF8File` appends blocks of 64 KiB to a string that starts empty, so that string also regrows. It then calls `utf8Data`, which builds a complete `Data` vector only for its presence to be tested. `logContents` finally joins the two strings. With 1 MiB for yesterday and 3 MiB for today, validation alone allocates and fills another 4 MiB that is thrown away.

I split the reader into opening and appending. Both files are opened and examined first, which gives their sizes, and one string is reserved for the sum, 4 MiB in that example. Each file is then appended straight into that string, and `isValidUTF8` looks at just the newly added part through a `std::string_view`. It should agree with `utf8Data`, since both are declared as a test for valid UTF-8. `StringExtensions.h` was included for `utf8Data`, so the include goes too.

The failure rules have to survive the shared buffer. Today a file that is missing, irregular, unreadable or not valid UTF-8 contributes an empty string, while the other file still counts. The appending helper therefore notes the length at which it starts and shrinks the text back to it after a read error or a failed validation. If today's log grows between the size check and the last read, the string simply grows past its reservation. Opening both files before reading also means that a rotation during the read of yesterday's text no longer swaps today's file away.

Tests should pin results, not speed. One should log a message with an invalid byte and find the replacement character in `logContents` while the listener receives the raw text. Another should put invalid bytes in yesterday's file and check that today's text still comes back alone, and then the reverse. A third should use `setNowForTesting` to log several lines within one second, then a line just before local midnight and a line just after it. It should expect a rotation only where the day has changed since the file was made.

@@ -5,7 +5,6 @@
 #include "FileDescriptor.h"
 #include "FileManagerExtensions.h"
 #include "GCDAdditions.h"
-#include "StringExtensions.h"
 #include "SystemLog.h"
 #include "URL.h"
 #include "Utf8.h"
@@ -22,37 +21,78 @@
 namespace
 {
 // Bytes that are not UTF-8 are kept as replacement characters rather than
-// dropping the line.
-std::string lenientUTF8(const std::string &text)
+// dropping the line. Valid text, the usual case, is left as it is without a copy.
+void makeValidUTF8(std::string &text)
 {
     if (isValidUTF8(text))
-        return text;
+        return;
     const QByteArray bytes = QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8();
-    return std::string(bytes.constData(), size_t(bytes.size()));
-}
+    text.assign(bytes.constData(), size_t(bytes.size()));
+}
+
+// Whether a log made at created is from a local day before the date's; never so when it was
+// made after the date. Days begin on whole seconds, so the dates of one second share the
+// answer, and a burst of lines asks the calendar once a second.
+bool isFromEarlierLocalDay(const Date &created, const Date &date)
+{
+    if (created.secondsSince1970 > date.secondsSince1970)
+        return false;
+    struct Answer
+    {
+        double created;
+        double second;
+        bool isEarlier;
+    };
+    thread_local std::optional<Answer> last;
+    const double second = std::floor(date.secondsSince1970);
+    if (!last || last->created != created.secondsSince1970 || last->second != second)
+        last = Answer{created.secondsSince1970, second, !isSameLocalDay(created, date)};
+    return last->isEarlier;
+}
+
+// A log opened for reading, with its size at that moment; no valid descriptor when it can't be read.
+struct ReadableFile
+{
+    FileDescriptor fd;
+    std::size_t size = 0;
+};
 
 // Only a regular file is read: a FIFO or device put in the log's place must not block.
-std::optional<std::string> readUTF8File(const std::string &path)
-{
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+ReadableFile openRegularFile(const std::string &path)
+{
+    ReadableFile file;
+    file.fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.fd.isValid())
+        return file;
     struct stat status;
-    if (!fd.isValid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    std::string text;
+    if (::fstat(file.fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        file.fd.reset();
+    else
+        file.size = size_t(status.st_size);
+    return file;
+}
+
+// Adds the file's text, or nothing at all when it can't be read to its end or is not UTF-8.
+void appendUTF8File(std::string &text, const ReadableFile &file)
+{
+    if (!file.fd.isValid())
+        return;
+    const std::size_t start = text.size();
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t count = ::read(file.fd.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            return std::nullopt;
+        if (count < 0) {
+            text.resize(start);
+            return;
+        }
         if (count == 0)
             break;
         text.append(buffer, size_t(count));
     }
-    if (!utf8Data(text))
-        return std::nullopt;
-    return text;
+    if (!isValidUTF8(std::string_view(text).substr(start)))
+        text.resize(start);
 }
 }
 
@@ -114,7 +154,12 @@
         return;
     const Date date = now();
     const std::string dated = dateText(date) + " ";
+    // Room for every message with its date and a line feed, so that the text never regrows.
+    std::size_t size = 0;
+    for (std::size_t index = 0; index < count; ++index)
+        size += dated.size() + messages[index].size() + 1;
     std::string lines;
+    lines.reserve(size);
     for (std::size_t index = 0; index < count; ++index) {
         const std::string &message = messages[index];
         lines.append(dated).append(message);
@@ -126,10 +171,11 @@
     if (m_mayHaveDelegates.load())
         GCDAdditions::onMain([this, lines] { tellDelegatesAboutNewString(lines); });
 
-    const std::string bytes = lenientUTF8(lines);
+    // The listeners have their own copy by now, with the bytes as they were logged.
+    makeValidUTF8(lines);
     std::lock_guard lock(m_fileMutex);
     if (prepareOpenLog(date))
-        append(bytes);
+        append(lines);
 }
 
 // The caches folder is looked up again only when the user's cache home changes or the log is
@@ -151,8 +197,7 @@
     // Only a file from an earlier day moves: a line dated before the file was made (its
     // caller lost the race for the lock to one that rotated at midnight) must not rotate
     // again and push the day just ended out.
-    const std::optional<Date> &created = m_openLog.created;
-    if (created && !isSameLocalDay(*created, date) && created->secondsSince1970 <= date.secondsSince1970)
+    if (m_openLog.created && isFromEarlierLocalDay(*m_openLog.created, date))
         rotate();
     return m_openLog.fd.isValid();
 }
@@ -225,7 +270,14 @@
     const std::optional<LogURLs> urls = logURLs();
     if (!urls)
         return std::nullopt;
-    return readUTF8File(urls->yesterdayLogURL).value_or("") + readUTF8File(urls->currentLogURL).value_or("");
+    // Both are opened first: their sizes together give the one buffer that takes both texts.
+    const ReadableFile yesterday = openRegularFile(urls->yesterdayLogURL);
+    const ReadableFile today = openRegularFile(urls->currentLogURL);
+    std::string text;
+    text.reserve(yesterday.size + today.size);
+    appendUTF8File(text, yesterday);
+    appendUTF8File(text, today);
+    return text;
 }
 
 void Logger::addDelegate(const std::shared_ptr<LogDelegate> &delegate)
